The swap cases check the file that takes the name, but not the displaced file when it lives on under another name, as after an editor's backup or a log rotation. Cover that for source, output and log, so a stray write there is caught.

Each swap case changes what a name leads to while the run is held. After the run, the test compares `readFile(f.folder / s.name)` with `kept`, the content recorded for that name. That catches a write to the file that took the name. The displaced file is a different matter. In "log saved by a rename", `mv other.sys log.txt` drops the old log's only name, so if the program wrote to it through a descriptor it still held, there would be nothing left to read. The `s.link` check does look at a displaced file, but only where such a hard link exists, and it expects `SOURCE`.

A common way to replace a file keeps the old one: an editor moves it to a backup name, or a rotation moves a log away. I want three more cases in which the file is first moved to `aside` and `other.sys` then takes its name: one for the source, one for a separate output and one for the log. The program should refuse these as it refuses the plain renames, because in both situations the name leads to a different file than it did at the start.

I prefer rows in the existing table to a separate test, since the loop already checks the result for each row. The one extra check applies when `aside` exists, in the same style as the `s.link` check. The expected content depends on the program: `"echo old\r\n"` for a log, and `SOURCE` for the other two, because the output case starts as a copy of `s.sys`. No new field is needed in the table.

Take a program that appends a record to the old log before noticing the swap. With `mv other.sys log.txt`, `log.txt` still equals `kept` and the content checks pass. With `mv log.txt aside && mv other.sys log.txt`, `aside` holds more than `"echo old\r\n"` and the new check fails, naming the case through `s.what`. The name `aside` has no leading dot, so `leftNoNewFile` should not mistake it for a leftover.

@@ -122,6 +122,24 @@
      ":",
      "cp other.sys new.sys",
      "new.sys"},
+    {"source moved aside",
+     false,
+     {"s.sys", "u.fifo"},
+     ":",
+     "mv s.sys aside && mv other.sys s.sys",
+     "s.sys"},
+    {"output moved aside",
+     false,
+     {"s.sys", "u.fifo", "out.sys"},
+     "cp s.sys out.sys",
+     "mv out.sys aside && mv other.sys out.sys",
+     "out.sys"},
+    {"log moved aside",
+     true,
+     {"c.fifo", "log.txt"},
+     ":",
+     "mv log.txt aside && mv other.sys log.txt",
+     "log.txt"},
     {"log saved by a rename", true, {"c.fifo", "log.txt"}, ":", "mv other.sys log.txt", "log.txt"},
     {"log made a link",
      true,
@@ -159,6 +177,9 @@
             << s.what;
         EXPECT_EQ(readFile(f.folder / s.name), kept) << s.what;
         EXPECT_TRUE(f.leftNoNewFile()) << s.what << ": " << listFolder(f.folder.path);
+        if (fileExists(f.folder / "aside")) { // the file the name led to at first
+            EXPECT_EQ(readFile(f.folder / "aside"), s.tsy ? "echo old\r\n" : SOURCE) << s.what;
+        }
         if (fileExists(f.folder / "s.link")) {
             EXPECT_EQ(readFile(f.folder / "s.link"), SOURCE) << s.what;
         }
